The number conversion tests leave gaps around the limits where a conversion stops returning the number. The wrapping casts have no value showing that the 8-bit types give 0 from 2^31 on, while the wider types still keep their low bits. The range-checked casts are not tested right at the limits of char, short and int. Parsing at the limits of long, parsing of counts and taking the low byte of an integer have no checks here either. Please cover these cases, so that an off-by-one limit or a wrong intermediate width fails a test.

The file fixes how number text and doubles become array elements, and the values that matter most are those close to a limit. A value well inside a type or far outside it gives the same answer for many wrong implementations. I therefore look for limits where an off-by-one comparison or a wrong width could still pass the tables, and I add values there.

The clearest gap is in the wrapping casts. `ConvertReal` truncates to a signed intermediate and keeps its low bits, and that intermediate is 32 bits wide for the 8-bit types and 64 bits wide for the others. The rows for 2^31, -2^31 and 1e10 look as if they cover this, because they expect 0 for both 8-bit types. However, the low byte of each of these three numbers is 0 anyway.

The 1e10 row shows this with concrete numbers. In hexadecimal, 1e10 is 0x2540BE400, which ends in the byte 0x00. A 32-bit intermediate gives 0 because the number is out of range, and a 64-bit intermediate gives 0 because the low byte is 0. The present row cannot tell the two apart.

The value 2^31 + 1, which is 2147483649, does separate them. With the 32-bit intermediate it is out of range and gives 0 as `unsigned char` and as `char`. With a 64-bit intermediate it would give 1. The wider types must still wrap, so the same row expects 1 for both 16-bit types, -2147483647 as `int` and 2147483649 as `unsigned int`.

The negative side needs the same treatment. For -2^31 - 1 the 8-bit types give 0, whereas a 64-bit intermediate would give 255 and -1. Just inside the range, -2^31 + 1 gives 1 for both 8-bit types, and 2^31 - 0.5 truncates to 2147483647 and gives 255 and -1. These inner rows matter because a limit that is too tight would otherwise go unnoticed.

For the 64-bit intermediate, the table holds 2^63 itself, which gives 0. The nearest double below it is 2^63 - 1024, because doubles of that size are 1024 apart. Its low 32 bits are 0xFFFFFC00, so it gives -1024 as `short` and as `int`, 64512 as `unsigned short` and 4294966272 as `unsigned int`. The mirrored value -2^63 + 1024 leaves 1024 in the low bits. Both rows prove that large values still wrap right up to the limit.

The comment above that table says only that values from 2^63 on no longer fit 64 signed bits. That is true for the wider types, but it does not explain why an 8-bit type already gives 0 at 2^31 + 1. I extend the comment with the 32-bit rule and one example, because otherwise the new rows would look like mistakes to the next reader.

The range-checked casts have a similar problem in a different form. The neighbouring rows contain 256, -128.5, 65535 and -32768, but 128 and 32768 are the first whole numbers that `char` and `short` cannot hold. If the upper comparison accepted one number too many, 65535 would still give 0 as `short`, and every `short` expectation in the table would pass. With a row for 32768 the expected 0 as `short` is checked exactly where it begins.

Fractions deserve rows of their own, because the fraction is dropped before the range is checked. 127.9 must give 127 as `char`, and 32767.9 must give 32767 as `short`. The same holds for `int` at 2^31 - 0.5, which gives 2147483647, and at -2^31 - 0.5, which still gives -2147483648. A check on the untruncated value against the largest or smallest integer would turn these into 0. The rows for -129, -32769 and -2^31 - 1 then show the first whole numbers below each signed type, and 65536 does the same above `unsigned short`.

Integer parsing has limits that depend on the platform, since `long` may have 32 or 64 bits. I could write the 64-bit numbers as literals, but those expectations would be wrong where `long` is narrower. Instead I build the texts from `std::numeric_limits<long>` and step beyond the maximum in `unsigned long`, where the addition cannot overflow. The smallest `long` has a magnitude one greater than the largest, so the first text below the minimum needs one further step. These calls also go through the `std::string` overload of `ParseInteger`.

`ParseCount` needs a separate test because it reports failure instead of converting to 0. Its contract is that a negative number, or one beyond the signed 32-bit range, returns false and leaves the output untouched. I start each call with 99 in the output, so a stray write on refusal is detected, and so is a missing write when the text has no digits and the count should be 0. The largest accepted text is 2147483647 and the first refused one is 2147483648. I also refuse 4294967296, because it would become 0 if it were narrowed to 32 bits before the check. I leave out a digit string too long for `long`, since `ParseInteger` turns it into 0 and the contract does not clearly say which of the two rules wins.

`LowByte` is small, but its results for negative numbers are easy to get wrong, so it gets a short table. There 300 gives 44, because 300 - 256 is 44, while -1 gives 255 and -256 gives 0. I store the expected byte as `int`, so the numbers are compared as ordinary integers.

All of this stays within the existing style of `Case` tables with the text or name printed on failure, and the expectations already present remain as they are. The new tests name `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on another header to bring them in. The comment at the top of the file lists what is pinned down, so it has to mention counts, low bytes and the values around the limits as well. No conversion changes its result, so a failure in one of these rows would point at the conversion or at my reading of its contract.

@@ -2,8 +2,10 @@
  * Pins down how number text and doubles are converted for array elements. Parsing takes the
  * leading number of a text, and two families of casts then bring a double to an element type: one
  * wraps like integer arithmetic, the other gives 0 for what the type cannot hold. Both are defined
- * for NaN, infinities and huge values, where a plain C++ cast to an integer is not. The last test
- * fixes the text form used for writing reals.
+ * for NaN, infinities and huge values, where a plain C++ cast to an integer is not. Counts are
+ * stricter: a negative number or one beyond 32 signed bits is refused instead of converted. Colour
+ * and 8-bit readers keep the low byte of an integer. Most limits are tested with a value just
+ * inside and one just outside. The last test fixes the text form used for writing reals.
  */
 #include "lib/orviml/NumberText.h"
 
@@ -11,7 +13,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,59 @@
     }
 }
 
+TEST(NumberText, IntegerParsingReachesTheLimitsOfLong)
+{
+    // The width of long depends on the platform, so the texts are built from its limits. The first
+    // number beyond either limit gives 0.
+    const long max = std::numeric_limits<long>::max();
+    const long min = std::numeric_limits<long>::min();
+    const unsigned long beyondMax = static_cast<unsigned long>(max) + 1;
+    EXPECT_EQ(ParseInteger(std::to_string(max)), max);
+    EXPECT_EQ(ParseInteger(std::to_string(min)), min);
+    EXPECT_EQ(ParseInteger(std::to_string(beyondMax)), 0);
+    // "-" and beyondMax is the minimum itself, so the first text below it is one further.
+    EXPECT_EQ(ParseInteger("-" + std::to_string(beyondMax + 1)), 0);
+}
+
+TEST(NumberText, CountsAreRefusedOutsideTheirRange)
+{
+    struct Case {
+        const char* text;
+        std::uint64_t count;
+    };
+    // The number is read as by ParseInteger, so text without digits is a valid count of 0.
+    const Case accepted[] = {
+        {"0", 0},   {"12abc", 12}, {"  7", 7}, {"+5", 5},  {"2.9", 2},
+        {"1e2", 1}, {"", 0},       {"abc", 0}, {"2147483647", 2147483647},
+    };
+    for (const Case& c : accepted) {
+        std::uint64_t count = 99;
+        EXPECT_TRUE(ParseCount(c.text, &count)) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
+
+    // A refused text leaves the count as it was. 2^32 would be 0 if it were cut to 32 bits first.
+    const char* const refused[] = {"-1", "-7abc", "-2147483648", "2147483648", "4294967296"};
+    for (const char* text : refused) {
+        std::uint64_t count = 99;
+        EXPECT_FALSE(ParseCount(text, &count)) << text;
+        EXPECT_EQ(count, 99u) << text;
+    }
+}
+
+TEST(NumberText, LowByteWrapsIntegers)
+{
+    struct Case {
+        long value;
+        int byte;
+    };
+    const Case cases[] = {
+        {0, 0}, {255, 255}, {256, 0}, {300, 44}, {-1, 255}, {-128, 128}, {-256, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LowByte(c.value), c.byte) << c.value;
+}
+
 TEST(NumberText, RealsConvertWithoutUndefinedCasts)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -51,6 +108,8 @@
     // The fraction is dropped first, then the integer keeps only the low bits of the target. So
     // -1.5 becomes -1 and as unsigned char 255; 40000 is 156 * 256 + 64 and gives 64, or 40000 -
     // 65536 = -25536 as a short. From 2^63 on the value no longer fits 64 signed bits and gives 0.
+    // The 8-bit types take their low bits from 32 signed bits instead, so for them this happens
+    // from 2^31 on: 2^31 + 1 gives 1 as a short but 0 as a char.
     const Case cases[] = {
         {"2.9", 2.9, 2, 2, 2, 2, 2, 2},
         {"-1.5", -1.5, 255, -1, 65535, -1, -1, 4294967295.0},
@@ -61,6 +120,14 @@
         {"2^31", 2147483648.0, 0, 0, 0, 0, -2147483648.0, 2147483648.0},
         {"-2^31", -2147483648.0, 0, 0, 0, 0, -2147483648.0, 2147483648.0},
         {"1e10", 1e10, 0, 0, 58368, -7168, 1410065408, 1410065408},
+        // Unlike the three rows above, these have low bytes other than 0.
+        {"2^31 - 0.5", 2147483647.5, 255, -1, 65535, -1, 2147483647, 2147483647},
+        {"2^31 + 1", 2147483649.0, 0, 0, 1, 1, -2147483647, 2147483649.0},
+        {"-2^31 + 1", -2147483647.0, 1, 1, 1, 1, -2147483647, 2147483649.0},
+        {"-2^31 - 1", -2147483649.0, 0, 0, 65535, -1, 2147483647, 2147483647},
+        // The doubles next to 2^63 and -2^63 on the side of 0.
+        {"2^63 - 1024", 9223372036854774784.0, 0, 0, 64512, -1024, -1024, 4294966272.0},
+        {"-2^63 + 1024", -9223372036854774784.0, 0, 0, 1024, 1024, 1024, 1024},
         {"2^63", 9223372036854775808.0, 0, 0, 0, 0, 0, 0},
         {"-2^63", -9223372036854775808.0, 0, 0, 0, 0, 0, 0},
         {"1e300", 1e300, 0, 0, 0, 0, 0, 0},
@@ -107,6 +174,17 @@
         {"-128.5", -128.5, 0, -128, 0, -128, -128, 0},
         {"65535", 65535, 0, 0, 65535, 0, 65535, 65535},
         {"-32768", -32768, 0, 0, 0, -32768, -32768, 0},
+        // Both sides of the limits of char, short, unsigned short and int.
+        {"127.9", 127.9, 127, 127, 127, 127, 127, 127},
+        {"128", 128, 128, 0, 128, 128, 128, 128},
+        {"-129", -129, 0, 0, 0, -129, -129, 0},
+        {"32767.9", 32767.9, 0, 0, 32767, 32767, 32767, 32767},
+        {"32768", 32768, 0, 0, 32768, 0, 32768, 32768},
+        {"-32769", -32769, 0, 0, 0, 0, -32769, 0},
+        {"65536", 65536, 0, 0, 0, 0, 65536, 65536},
+        {"2^31 - 0.5", 2147483647.5, 0, 0, 0, 0, 2147483647, 2147483647},
+        {"-2^31 - 0.5", -2147483648.5, 0, 0, 0, 0, -2147483648.0, 0},
+        {"-2^31 - 1", -2147483649.0, 0, 0, 0, 0, 0, 0},
         {"2^31", 2147483648.0, 0, 0, 0, 0, 0, 2147483648.0},
         {"-2^31", -2147483648.0, 0, 0, 0, 0, -2147483648.0, 0},
         {"2^32 - 0.5", 4294967295.5, 0, 0, 0, 0, 0, 4294967295.0},
